The engine playback test takes Slide's first child element for any node name it does not find at the top level of the exported document. A node missing from the export is therefore checked against Arm's key frames, and the failure points at the wrong thing. Each node should be checked against its own element, and a missing element or missing animations should fail clearly under that node's name.

`NodeElement` walks only the direct `node` children of `nodes` and returns `nullptr` when no name matches. The playback test has to reach Arm, which is nested under Slide, so it treats `nullptr` as meaning Arm and takes Slide's first child `node`. But `nullptr` says only that the name is not at the top level. A node that the exporter dropped gives the same result as a node that is nested, and the fallback never looks at the name of the element it returns.

With the name "Arm", the present lookup yields `nullptr` and the fallback happens to pick the right element, provided Arm is Slide's first child. With a top-level name the export failed to write, the lookup also yields `nullptr`, so `element` becomes Arm's element while `host` is still the node that was asked for. The test then compares one node's key frames with another node's transforms, and it probably fails with matrix differences that suggest a wrong transform, not a missing node. If Slide itself is missing, the fallback calls `FirstChildElement` on a null pointer and the program has undefined behaviour instead of a failed check.

I could keep the fallback and restrict it to the name "Arm", but that leaves the position of one node hard-coded in the test, and it would still accept whatever element comes first under Slide. The better place is the lookup itself. The host side already uses `scene->FindNode(name)`, which searches depth first in child order, so I let `NodeElement` search the document the same way through a small recursive helper. "Arm" is then found by its own `name` attribute, and a name that is nowhere in the document gives `nullptr`, which now has a single meaning. The test can assert on it directly, and since `SCOPED_TRACE(name)` is already in force, the failure carries the node's name.

The same stretch has a second gap of this kind. The test chains from `animations` to `animation` and checks only the final pointer, so a node written without an `animations` element is dereferenced as null before `ASSERT_NE(written, nullptr)` can run. I check `animations` separately, so that this case also ends in an ordinary assertion failure.

For other callers of `NodeElement`, a top-level name gives the same element as before as long as no nested node shares that name, because the helper compares a node before going into its children. The result could differ only if a nested node had the same name as a later top-level one; the scene's names are probably distinct, so I do not expect that. The caching in `root` stays as it is. I see no need for a separate test: the playback test asks for "Arm", so a lookup that stopped reaching nested nodes would fail at the new check on `element`.

@@ -125,17 +125,24 @@
         AddTrack(notes, {{4800, "animationName=walk\r\nscale=2"}});
     }
 
-    // A top-level node element of the exported document, read once.
+    // The first node element of that name below parent, depth first in document order, as
+    // HostScene::FindNode searches the host's nodes; nullptr when there is none.
+    static const TiXmlElement* FindNodeElement(const TiXmlElement* parent, const char* name) {
+        for (const TiXmlElement* node = parent->FirstChildElement("node"); node;
+             node = node->NextSiblingElement("node")) {
+            if (Attribute(node, "name") == name) return node;
+            if (const TiXmlElement* nested = FindNodeElement(node, name)) return nested;
+        }
+        return nullptr;
+    }
+    // A node element of the exported document, at any depth; the document is read once.
     const TiXmlElement* NodeElement(const char* name) {
         // The document is loaded once and cached, so the first call must come after Export; later
         // exports in the same test are not reread.
         if (!root) root = LoadScene();
-        // Searches only the direct node children of nodes; it returns nullptr when no node
-        // matches, and most callers chain onto the result without a check.
-        for (const TiXmlElement* node = root->FirstChildElement("nodes")->FirstChildElement("node"); node;
-             node = node->NextSiblingElement("node"))
-            if (Attribute(node, "name") == name) return node;
-        return nullptr;
+        // The result is nullptr only when the document has no node of that name; most callers chain
+        // onto it without a check.
+        return FindNodeElement(root->FirstChildElement("nodes"), name);
     }
     // Returns the time attributes as text in document order, so the number formatting, six
     // significant digits, is part of what is compared.
@@ -266,9 +273,12 @@
         SCOPED_TRACE(name);
         INode* host = scene->FindNode(name);
         const TiXmlElement* element = NodeElement(name);
-        // Arm is the only listed name not found at top level; it is taken from under Slide.
-        if (!element) element = NodeElement("Slide")->FirstChildElement("node");
-        const TiXmlElement* written = element->FirstChildElement("animations")->FirstChildElement("animation");
+        // A node that the export leaves out, or writes without animations, fails here under its own
+        // name.
+        ASSERT_NE(element, nullptr);
+        const TiXmlElement* animations = element->FirstChildElement("animations");
+        ASSERT_NE(animations, nullptr);
+        const TiXmlElement* written = animations->FirstChildElement("animation");
         ASSERT_NE(written, nullptr);
 
         // A node of its own under the root, so that its world transform is
